The flat field tests leave several gaps where a wrong result would go unnoticed. The division rule's table is tried on one pixel at a time, so its limits and zero flats are never checked over a longer run. The width and height stored with a flat are not compared. Nothing covers an image whose planes are incomplete, a monochrome image with leftover colour planes, a flat file loaded in colour mode, or a colour capture. Please cover these cases, and check that division stops at the given pixel count. Existing checks must stay as strict, and the program must not change.

The table in `FollowsTheTruncatedRatioRule` states the division rule case by case, but its loop calls `applyFlatPlane` with a count of 1. The next test is named for a blocked loop, so the kernel probably handles several pixels at once and finishes the remainder separately. A single pixel can never fill a block of two or more. The clamping cases therefore probably exercise only the remainder.

That matters most for the 32-bit limits. With pixel 2000000000, flat 1 and mean 100, the quotient is 200000000000, which is far above 2147483647, so the expected pixel is the int32 maximum. A block conversion that forgot to clamp could produce something else entirely, while the one-pixel call still passed. The same reasoning applies to the negative case that must stop at the minimum.

I keep the table as the only statement of the rule and run each case twice, with counts of 1 and 37. For the larger count, all 37 pixels and all 37 flat values equal those of the case, and the whole plane is compared. For 1000 / 150 with mean 100, the present loop compares one value with 666. The new loop compares that one value and then a plane of 37 values, each of which must be 666. A separate table for longer runs would repeat the expected values and could drift away from this one.

Three more rows belong in the table. A pixel of -1000 over a flat of 0 must give 0, which shows that the zero rule does not depend on the sign of the pixel. The other two land exactly on a limit: 2147483647 x 100 / 100 is the maximum, and -1073741824 x 100 / 50 is -2147483648, the minimum. All the products here are far below 2^53, so a double holds them exactly and the expected values are not open to rounding.

Blocks bring a second risk, which is writing past the requested count. A caller that passes the full plane size would see that only as damage to neighbouring memory. I therefore call the kernel with every count from 0 to 37 on a plane that always has 37 pixels. With pixel 1000, flat 50 and mean 100, the first `count` pixels become 2000 and the rest must stay at 1000. Every count stays within the allocated planes, so an overrun shows up as an ordinary failed comparison. `std::fill_n` builds the expected plane, and that is why `<algorithm>` is needed.

The second weakness is in what the tests compare after a flat has been defined. The colour test looks at the plane, the mean and `flatPresent`, but not at `flatWidth` or `flatHeight`. Those fields matter because a 1 x 2 flat and a 2 x 1 image have equally many pixels, so the plane length alone cannot tell them apart. A small helper, `expectFlat`, compares presence, width, height, plane and mean together. Where it replaces separate assertions, it makes the same comparisons and adds the two dimensions, so no check is lost.

In the `applyFlat` failure test, I call the helper right after the 1 x 2 flat has been accepted. The comment there already relies on the flat being 1 x 2 while the image is 2 x 1. With the size confirmed first, a later failure of the dimension message points at the check in `applyFlat` and not at the way the flat was recorded.

Next come the images that `useImageAsFlat` has to refuse. Its header promises false with nothing changed when the image holds no picture, and `holdsPicture` is described as requiring whole planes, all three of them in colour mode. I use two such images: one that claims 3 x 1 but has only two red values, and one in colour mode without a blue plane. `makeImage` turns colour mode on as soon as green is given, so the second needs no extra setup.

The refusal is tried both with and without an existing flat. Without one, `flatPresent` must remain false. After a good flat {50, 150} has been accepted, both refusals must leave 2 x 1, {50, 150} and mean 100 in place. The log must then hold just one "Flat defined as current image" line, because a refused image must not be announced as the flat.

Monochrome mode has its own trap. A working image can still own green and blue planes after colour mode has been switched off, and the header says that those are added only in colour mode. With red {10, 20}, green {30, 40} and blue {50, 60} but `colourImages` off, the flat must be {10, 20} with mean 15. An implementation that looked only at whether the planes exist would give {90, 120} with mean 105, which is exactly what the neighbouring colour test expects for the same pixels.

Loading a flat in colour mode is the mirror image of that. The header says that `loadFlatFile` reads one file, never a colour set, and that `planeRed` becomes the flat. I give the working image the same 2 x 1 size as the file and leave {30, 40} and {5, 6} in green and blue. If those planes were summed in by mistake, the flat would be {85, 196} with mean 140.5, and the sizes would raise no objection. The expected flat is {50, 150} with mean 100. I do not assert what happens to `colourImages` or to the other two planes, because the header makes no promise about them.

In the existing load test, the comparison after the missing file looks at presence and the plane only. The header says that a failed read leaves the flat as it was, so the mean and both dimensions belong to that promise as well. Using the helper both before and after the failed read makes the two comparisons identical, which is the clearest way to say that the flat is kept.

Finally, I add a colour capture. Each plane gets a different dark level, 20 for red, 10 for green and 15 for blue, so that using the wrong dark plane changes the numbers. Green starts at 70, becomes 60 after the dark, and ends as 120 and 40 under the flat {50, 150}. Dividing first would give 130 and 36. Blue starts as {25, 5}, becomes {10, 0} because the subtraction stops at zero, and ends as {20, 0}. Red ends as {200, 66}.

I considered asserting `flatFile` as well, since the state carries it. I leave it out because the `loadFlatFile` comment does not say who fills it in, and that would have to be checked first. Everything I do assert rests on the rules in the kernel, flat field, dark frame and capture headers, so the program itself needs no change for these tests to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "calibration/calibrationkernels.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using test::makeImage;
+
+// Compares all that is recorded of a flat. The size counts as much as the pixels, since a plane of
+// two values could be 2 x 1 or 1 x 2.
+void expectFlat(const CalibrationState& state, int width, int height,
+                const imagefiles::Plane& plane, double mean) {
+    EXPECT_TRUE(state.flatPresent);
+    EXPECT_EQ(state.flatWidth, width);
+    EXPECT_EQ(state.flatHeight, height);
+    EXPECT_EQ(state.flatPlane, plane);
+    EXPECT_DOUBLE_EQ(state.flatMean, mean);
+}
 
 struct FlatCase {
     std::int32_t pixel, flat;
@@ -40,11 +52,20 @@
         {77, 100, 100, 77},
         {2000000000, 1, 100, std::numeric_limits<std::int32_t>::max()},
         {-2000000000, 1, 100, std::numeric_limits<std::int32_t>::min()},
+        {-1000, 0, 100, 0},
+        // These two land exactly on a limit.
+        {2147483647, 100, 100, std::numeric_limits<std::int32_t>::max()},
+        {-1073741824, 50, 100, std::numeric_limits<std::int32_t>::min()},
     };
+    // A single pixel cannot fill a block, so every case also runs over 37 equal pixels.
     for (const FlatCase& c : cases) {
-        std::int32_t pixel = c.pixel;
-        applyFlatPlane(&pixel, &c.flat, c.mean, 1);
-        EXPECT_EQ(pixel, c.expected) << c.pixel << " / " << c.flat << " mean " << c.mean;
+        for (const std::size_t count : {std::size_t{1}, std::size_t{37}}) {
+            std::vector<std::int32_t> plane(count, c.pixel);
+            const std::vector<std::int32_t> flat(count, c.flat);
+            applyFlatPlane(plane.data(), flat.data(), c.mean, count);
+            EXPECT_EQ(plane, std::vector<std::int32_t>(count, c.expected))
+                << c.pixel << " / " << c.flat << " mean " << c.mean << " count " << count;
+        }
     }
 }
 
@@ -68,6 +89,17 @@
     EXPECT_EQ(plane, expected);
 }
 
+TEST(FlatDivision, PixelsBeyondTheCountKeepTheirValues) {
+    const std::vector<std::int32_t> flat(37, 50);
+    for (std::size_t count = 0; count <= flat.size(); ++count) {
+        std::vector<std::int32_t> plane(flat.size(), 1000);
+        std::vector<std::int32_t> expected = plane;
+        std::fill_n(expected.begin(), count, 2000);
+        applyFlatPlane(plane.data(), flat.data(), 100, count);
+        EXPECT_EQ(plane, expected) << "count " << count;
+    }
+}
+
 TEST(UseImageAsFlat, MeanOfAColourFlatIsThatOfTheSummedPlanes) {
     imagefiles::WorkingImage image = makeImage(2, 1, {10, 20}, {30, 40}, {50, 60});
     CalibrationState state;
@@ -75,9 +107,7 @@
     ASSERT_TRUE(useImageAsFlat(image, state, host));
     // The planes are added pixel by pixel, 10 + 30 + 50 = 90 and 20 + 40 + 60 = 120, and the mean
     // of these sums is 105. Averaging the planes instead would change both by the same ratio.
-    EXPECT_EQ(state.flatPlane, (imagefiles::Plane{90, 120}));
-    EXPECT_DOUBLE_EQ(state.flatMean, 105.0);
-    EXPECT_TRUE(state.flatPresent);
+    expectFlat(state, 2, 1, {90, 120}, 105.0);
     EXPECT_EQ(host.logLines, std::vector<std::string>{"Flat defined as current image"});
 
     // The same flat and mean scale all three planes.
@@ -90,6 +120,32 @@
     EXPECT_EQ(light.planeBlue, (imagefiles::Plane{0, 210}));
 }
 
+TEST(UseImageAsFlat, AMonochromeFlatIgnoresLeftoverColourPlanes) {
+    imagefiles::WorkingImage image = makeImage(2, 1, {10, 20}, {30, 40}, {50, 60});
+    image.colourImages = false;
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsFlat(image, state, host));
+    expectFlat(state, 2, 1, {10, 20}, 15.0);
+}
+
+TEST(UseImageAsFlat, AnIncompleteImageIsRefusedAndKeepsTheFlat) {
+    const imagefiles::WorkingImage tooShort = makeImage(3, 1, {7, 8});
+    // A green plane turns colour mode on, so here the blue plane is missing.
+    const imagefiles::WorkingImage noBlue = makeImage(2, 1, {1, 2}, {3, 4});
+    CalibrationState state;
+    nj::test::TestHost host;
+    EXPECT_FALSE(useImageAsFlat(tooShort, state, host));
+    EXPECT_FALSE(state.flatPresent);
+
+    ASSERT_TRUE(useImageAsFlat(makeImage(2, 1, {50, 150}), state, host));
+    EXPECT_FALSE(useImageAsFlat(tooShort, state, host));
+    EXPECT_FALSE(useImageAsFlat(noBlue, state, host));
+    expectFlat(state, 2, 1, {50, 150}, 100.0);
+    // Only the accepted flat is announced.
+    EXPECT_EQ(host.logLines, std::vector<std::string>{"Flat defined as current image"});
+}
+
 TEST(UseImageAsFlat, AnEvenFlatLeavesTheImageAlone) {
     imagefiles::WorkingImage flat = makeImage(3, 1, {400, 400, 400});
     CalibrationState state;
@@ -107,6 +163,7 @@
     EXPECT_FALSE(applyFlat(light, state, host));
     imagefiles::WorkingImage flat = makeImage(1, 2, {50, 150});
     ASSERT_TRUE(useImageAsFlat(flat, state, host));
+    expectFlat(state, 1, 2, {50, 150}, 100.0);
     // The size is wrong here as well, since the flat is 1 x 2 and the image 2 x 1. The message
     // about the missing image shows that validity is tested before the dimensions.
     light.meta.imageValid = false;
@@ -120,6 +177,19 @@
     EXPECT_EQ(light.planeRed, (imagefiles::Plane{1000, 1000}));
 }
 
+TEST(LoadFlatFile, ColourModeStillTakesTheFlatFromTheOneFile) {
+    nj::test::TempDir dir;
+    test::writeFits(makeImage(2, 1, {50, 150}), dir.file("flat.fit"));
+    // The old green and blue planes have the size of the file, so adding them to the flat by
+    // mistake would give {85, 196} without any complaint about dimensions.
+    imagefiles::WorkingImage image = makeImage(2, 1, {1, 2}, {30, 40}, {5, 6});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(loadFlatFile(image, state, dir.file("flat.fit"), host));
+    EXPECT_EQ(image.planeRed, (imagefiles::Plane{50, 150}));
+    expectFlat(state, 2, 1, {50, 150}, 100.0);
+}
+
 TEST(LoadFlatFile, TheFlatFileBecomesTheImageAndTheWindowFitsIt) {
     nj::test::TempDir dir;
     test::writeFits(makeImage(2, 1, {50, 150}), dir.file("flat.fit"));
@@ -128,14 +198,12 @@
     nj::test::TestHost host;
     ASSERT_TRUE(loadFlatFile(image, state, dir.file("flat.fit"), host));
     EXPECT_EQ(image.planeRed, (imagefiles::Plane{50, 150}));
-    EXPECT_EQ(state.flatPlane, (imagefiles::Plane{50, 150}));
-    EXPECT_DOUBLE_EQ(state.flatMean, 100.0);
+    expectFlat(state, 2, 1, {50, 150}, 100.0);
     EXPECT_EQ(host.windowFits, (std::vector<std::pair<int, int>>{{2, 1}}));
 
     // A read that fails keeps the flat.
     EXPECT_FALSE(loadFlatFile(image, state, dir.file("missing.fit"), host));
-    EXPECT_TRUE(state.flatPresent);
-    EXPECT_EQ(state.flatPlane, (imagefiles::Plane{50, 150}));
+    expectFlat(state, 2, 1, {50, 150}, 100.0);
 }
 
 TEST(CalibrateCapturedImage, SubtractsTheDarkThenDividesByTheFlatEvenWhileImageValidIsOff) {
@@ -171,5 +239,28 @@
     EXPECT_EQ(image.planeRed, (imagefiles::Plane{200, 66}));
 }
 
+TEST(CalibrateCapturedImage, ColourPlanesLoseTheirOwnDarkAndShareTheFlat) {
+    nj::test::TestHost host;
+    CalibrationState state;
+    imagefiles::WorkingImage image = makeImage(2, 1, {120, 120}, {70, 70}, {25, 5});
+    imagefiles::WorkingImage dark = makeImage(2, 1, {20, 20}, {10, 10}, {15, 15});
+    ASSERT_TRUE(useImageAsDark(dark, state, host));
+    image.darkRed = dark.darkRed;
+    image.darkGreen = dark.darkGreen;
+    image.darkBlue = dark.darkBlue;
+    ASSERT_TRUE(useImageAsFlat(makeImage(2, 1, {50, 150}), state, host));
+    state.darkForDisplay = false;
+    state.darkForSaving = true;
+    state.flatEnabled = true;
+
+    // The dark leaves {100, 100}, {60, 60} and {10, 0}; the flat then doubles the first pixel of
+    // each plane and takes the second to two thirds.
+    calibrateCapturedImage(image, state, host);
+    EXPECT_EQ(image.planeRed, (imagefiles::Plane{200, 66}));
+    EXPECT_EQ(image.planeGreen, (imagefiles::Plane{120, 40}));
+    EXPECT_EQ(image.planeBlue, (imagefiles::Plane{20, 0}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace nj::calibration
